A killed run's record can say that a part file ended although the kill came before the part took its final name. The leftover tests have no case that sets up this state on purpose. Please pin it down for a content scan: such parts go with the next run, while a file that did take its final name keeps its bytes. Otherwise hidden leftovers could stay, or a finished file could be lost.

The comment that opens these tests promises that a scan removes the part files which a killed run's record proves its own, and that it spares files of a part's name that no record names. It says nothing about parts whose end the record already notes. That state is real: PartRecord writes the end line just before a part takes its final name or is removed, so a kill can land between the line and the rename. From the record alone, such a part looks the same as one that was named successfully.

The test of every writer, whose comment says the program is killed as it names its files, probably passes through this state. There, however, it depends on where the kill falls and not on a stated setup. If the clean-up skipped every part with a noted end, I want a small test that says so directly and needs no tracing tool. KvTest::partsOfAKilledRun already takes endedFirst, the number of first parts whose end the record notes, so I can build the state without rewriting the record's text. Editing the record by hand would tie the test to the line format for no gain.

I use four parts: three in vol-0-FAT32/DCIM and one in content, with endedFirst set to 3. The first part is renamed to IMG_0001.JPG, which stands for a kill just after the naming. The second and third keep their part names although their ends are noted, which stands for a kill just before it. The fourth has no noted end, so the ordinary case sits in the same record. Before the scan, partsIn must find exactly three parts and recordsIn one record, so the test cannot pass on an empty setup.

After scan --content runs on a blank image, partsIn must return an empty list, the record must be gone, and IMG_0001.JPG must hold the bytes read from the first part before the rename. With today's tests no check states this outcome for a chosen set of parts. With the new one, a clean-up that trusted the end lines would leave the second and third parts, and partsIn would return those two paths. A clean-up that followed the file's inode to its new name would turn the IMG_0001.JPG comparison into "(gone)". PartRecord documents the opposite of both mistakes, so the program as it stands should pass.

I keep the run to scan --content, because a file-system scan also has the manifest refusal to deal with, which is a separate matter. I also leave out a foreign file put under the freed part name, since what then happens to the record would still have to be checked. The opening comment has to mention noted ends and finished files, so that it keeps describing what these tests cover.

@@ -1,8 +1,8 @@
 // What kvtool scan removes of what killed scans left: the part files a killed run made and
-// its record proves its own, wherever below the output folder they lie; never a file of a
-// part's name that no record names (a card's, written whole by a scan), nor anything through
-// a link. A folder another file-system scan wrote into is refused before anything in it is
-// touched.
+// its record proves its own, wherever below the output folder they lie, also where it notes
+// their end; never a file that took its final name, one of a part's name that no record
+// names (a card's, written whole by a scan), nor anything through a link. A folder another
+// file-system scan wrote into is refused before anything in it is touched.
 
 #include "testsupport/FileBytes.h"
 #include "testsupport/KilledRunParts.h"
@@ -216,6 +216,34 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(partsIn(out), std::vector<std::string>{});
     EXPECT_EQ(bytesOf(out + "/vol-0-FAT32/DCIM/100CAMERA/IMG_0001.JPG"), "a photo");
+    EXPECT_TRUE(recordsIn(out).empty());
+}
+
+// A record notes a part's end just before the part takes its final name, so a kill may come
+// on either side of the naming. A part still under its part name goes with the next run
+// though its end was noted; a file that took its name stays as it is, and the record goes.
+TEST(KvtoolScanLeftovers, PartsNotedAsEndedGoAndAFileThatTookItsNameStays)
+{
+    KvTest::TempFolder folder("kvtool-leftovers");
+    KvTest::writeWholeFile(folder / "blank.img", std::string(64 * 1024, '\0'));
+    const std::string out = folder / "out";
+    const std::string dcim = "vol-0-FAT32/DCIM";
+    // The ends of the first three are noted, not that of the last.
+    const std::vector<std::string> killed = KvTest::partsOfAKilledRun(out, {dcim, dcim, "content", dcim}, 3);
+    ASSERT_EQ(killed.size(), 4u);
+    // The first one took its name before the kill.
+    const std::string named = out + "/" + dcim + "/IMG_0001.JPG";
+    const std::string bytes = bytesOf(killed[0]);
+    ASSERT_FALSE(bytes.empty());
+    fs::rename(killed[0], named);
+    ASSERT_EQ(partsIn(out).size(), 3u);
+    ASSERT_EQ(recordsIn(out).size(), 1u);
+
+    const KvTest::ToolResult run =
+        KvTest::runTool(kvtoolBinary(), {"scan", "--content", folder / "blank.img", out}, {}, 1 << 20, 60);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(partsIn(out), std::vector<std::string>{});
+    EXPECT_EQ(fs::exists(named) ? bytesOf(named) : "(gone)", bytes);
     EXPECT_TRUE(recordsIn(out).empty());
 }
 
